The grid label tests leave two mistakes undetected. The check of the pixel above a label accepts either the pre-fill or the grid colour for any label, so a gap in the frame above an x-label or a stray grid pixel above a y-label passes, and a failure there does not say which label is wrong. Also, the label position test draws the default view, whose limits and counts match on both axes, so mixing up the axes goes unnoticed there. Each label should be held to the colour that belongs above it, and a view that differs between the axes should be covered.

`expectLabel` compares a label with reference text and then probes two neighbouring pixels. The probe to the left is strict, because it demands `kMarginFill`. The probe above accepts `kMarginFill` or `kGrid`, whichever it finds, and compares the resulting bool with `true`. The comment beside it already knows better: above an x-label at row 383 lies frame row 382 in grid red, and above a y-label at column 3 lies the pre-fill. So the expected colour is known for each label, but the check doesn't use that knowledge.

Two examples show what gets through. For the x-label "0" at column 297, a frame with a hole at (297, 382) leaves `kMarginFill` there, and the present condition is true. For the y-label "0" at row 195, a grid line that runs too far left and colours (3, 194) red also satisfies the condition. With one expected colour per label, the first case compares green with `kGrid` and the second compares red with `kMarginFill`, and both fail. The message improves too: today a failure reports only that false is not true and doesn't name the label, while a direct colour comparison with the streamed text identifies it.

The helper could work out the colour itself, for instance by testing whether `y` is 383. I prefer to have the caller pass it. A rule inside the helper would tie it to one picture height and hide the expectation from the reader of the test. An extra `above` parameter without a default makes each call state what it expects, and the compiler finds any call that I forget. The calls that check x-labels pass `kGrid` and the calls that check y-labels pass `kMarginFill`.

The second weakness lies in the input. `LabelsSitBelowAndLeftOfTheirLines` draws `ViewTexts{}`, where both axes run from -5 to 5 with a count of 10. If the y-labels were computed from `xmin` and `xmax`, that picture would be identical. `LabelsUseTheSeparatorInForce` does change `xmin`, `xmax` and `vert`, but it looks at x-labels only, so it says nothing about which limits the y-labels follow.

I therefore want one view in which nothing matches between the axes: x from 10 to 50 with `vert` at 4, and y from 1 to 3 with `hor` at 2. The frame spans 564 columns, so the vertical lines are 141 columns apart and the inner ones stand at 159, 300 and 441. The frame spans 364 rows, so the one inner horizontal line stands at row 200. The x-labels there must read "20", "30" and "40", and the y-labels must read "2" at row 200 and "3" at the top line.

With these values a mix-up shows. If the limits were swapped, the label at column 300 would read "2" instead of "30", whereas the default view gives "0" either way. If the counts were swapped, the column scan would find only 300 and the row scan would find 109, 200 and 291. The default view cannot show that, because both counts are 10.

The numbers are chosen with care. All line positions are whole pixels, so rounding plays no part in this test, and all labels are whole numbers, so neither the decimal separator nor the number of digits matters. I keep the y-labels to one digit because they start at column 3 and the frame band begins at column 17. A two-digit label could probably reach the band with some default fonts, and the exact comparison would then depend on the font. The x-labels have more room, so two digits are safe there.

The scans cover columns 19 to 580 and rows 19 to 380, which leaves out the doubled frame edges, so the expected lists hold inner lines only. The existing label positions and texts stay as they are, and the check above each label only becomes stricter. `DrawGrid` should already satisfy all of this, since the new expectations follow the same spacing and label offsets that the neighbouring tests rely on.

@@ -57,15 +57,16 @@
         return image;
     }
 
-    static void expectLabel(const QImage& image, int x, int y, const QString& text) {
+    // `above` is the colour that must show in the pixel above the label's top-left corner.
+    static void expectLabel(const QImage& image, int x, int y, const QColor& above, const QString& text) {
         const QImage expected = referenceLabel(text);
         // The streamed text names the failing label, since one test checks several.
         EXPECT_EQ(image.copy(x, y, expected.width(), expected.height()), expected) << text.toStdString();
         // Left of and above the label the pre-fill shows through.
         EXPECT_EQ(image.pixelColor(x - 1, y), kMarginFill) << text.toStdString();
         // Above an x-label at row 383 lies the bottom frame row 382, which is grid red; above a
-        // y-label at column 3 lies the pre-fill.
-        EXPECT_EQ(image.pixelColor(x, y - 1) == kMarginFill || image.pixelColor(x, y - 1) == kGrid, true);
+        // y-label at column 3 lies the pre-fill. The caller says which of the two it expects.
+        EXPECT_EQ(image.pixelColor(x, y - 1), above) << text.toStdString();
     }
 };
 
@@ -101,14 +102,14 @@
     EXPECT_EQ(image.pixelColor(19, 19), kBackground); // the frame's inside is filled with the background
     // An x-label starts 3 columns left of its line, on row 383, the first row below the frame
     // band.
-    expectLabel(image, 74 - 3, 383, "-4");
-    expectLabel(image, 300 - 3, 383, "0");
-    expectLabel(image, 526 - 3, 383, "4");
+    expectLabel(image, 74 - 3, 383, kGrid, "-4");
+    expectLabel(image, 300 - 3, 383, kGrid, "0");
+    expectLabel(image, 526 - 3, 383, kGrid, "4");
     // A y-label starts at column 3 and 5 rows above its line, so "5" for the top line at row 18
     // starts at row 13.
-    expectLabel(image, 3, 200 - 5, "0");
-    expectLabel(image, 3, 346 - 5, "-4");
-    expectLabel(image, 3, 18 - 5, "5");
+    expectLabel(image, 3, 200 - 5, kMarginFill, "0");
+    expectLabel(image, 3, 346 - 5, kMarginFill, "-4");
+    expectLabel(image, 3, 18 - 5, kMarginFill, "5");
 }
 
 TEST_F(GridPixels, LabelsUseTheSeparatorInForce) {
@@ -120,10 +121,32 @@
     // have no separator, so they parse under either one.
     SetDecimalSeparator(',');
     QImage image = draw(view, kMarginFill);
-    expectLabel(image, 159 - 3, 383, "-0,5"); // x = -0.5 at column 18 + 141
+    expectLabel(image, 159 - 3, 383, kGrid, "-0,5"); // x = -0.5 at column 18 + 141
     SetDecimalSeparator('.');
     image = draw(view, kMarginFill);
-    expectLabel(image, 159 - 3, 383, "-0.5");
+    expectLabel(image, 159 - 3, 383, kGrid, "-0.5");
+}
+
+// The default view has equal limits and counts on both axes, which hides a mix-up of the two. Here
+// they all differ.
+TEST_F(GridPixels, EachAxisFollowsItsOwnLimitsAndCount) {
+    ViewTexts view;
+    view.xmin = "10";
+    view.xmax = "50";
+    view.ymin = "1";
+    view.ymax = "3";
+    view.vert = "4";
+    view.hor = "2";
+    const QImage image = draw(view, kMarginFill);
+    // Inner lines only: every 564 / 4 = 141 columns, and one row 364 / 2 = 182 below the top edge.
+    EXPECT_EQ(ColumnsWithColour(image, 100, 19, 580, kGrid), (std::vector<int>{159, 300, 441}));
+    EXPECT_EQ(RowsWithColour(image, 100, 19, 380, kGrid), std::vector<int>{200});
+    expectLabel(image, 159 - 3, 383, kGrid, "20");
+    expectLabel(image, 300 - 3, 383, kGrid, "30");
+    expectLabel(image, 441 - 3, 383, kGrid, "40");
+    // One digit keeps the y-labels clear of the frame band at column 17.
+    expectLabel(image, 3, 200 - 5, kMarginFill, "2");
+    expectLabel(image, 3, 18 - 5, kMarginFill, "3");
 }
 
 class GridCountPixels : public GridPixels, public testing::WithParamInterface<const char*> {};
